The game should keep track of the compositing manager for as long as it runs. Today a manager that starts late gets just one extra put of the picture if the window is no longer young, though the manager may still be busy setting the window up. A manager that takes over from another gets no extra put at all, so an old picture can stay on the screen. A manager that stops is still treated as running. When the game sees a newly started manager or a takeover, it should treat the window as freshly opened. Once it sees that no manager runs, the extra puts should end.

Under a compositing manager the game puts the picture once more after drawing has settled, and while the window is young it repeats that at doubling gaps. The repeats exist because a manager that is busy setting up a window can miss a put and keep an old picture on the screen. What matters is therefore how recently the manager met the window. The present code measures only how recently the window was opened or came back, in `openedNs`.

The periodic look in `putWhenDue()` is guarded by `!compositor`. It runs about once a second until a manager is found, and after that it never runs again. Only `startPuts()`, when a window is opened, asks afresh. The game therefore cannot learn that the manager has stopped, nor that another one has taken its place.

The late start is only half handled. When the look finds a manager, it sets `settleAtNs` to `now` and `settleGapNs` to `SETTLE_NS`, but it leaves `openedNs` alone. Suppose the window was opened at 0 s and a manager appears at 60 s. One put goes out at 60 s, and then `now - openedNs` is 60 s, well over the 10 s of `YOUNG_WINDOW_NS`, so `settleAtNs` becomes `LLONG_MAX`. That single put lands at the moment when the manager is most likely to miss it.

With the window made young again at 60 s, the first put still goes at 60 s, and the next ones follow at about 60.2, 60.6, 61.4, 63.0 and 66.2 s. The gap after that would be 6.4 s, more than the 3.2 s of `SETTLE_LAST_NS`, so the series ends there. These times assume that nothing else is drawn, because `putDue()` starts the settling afresh after a put of new drawing. This is the treatment that `windowBack()` already gives, so I move its body into `youngAgain()` and let both cases share it.

A takeover needs more than a yes or no. If one manager replaces another between two looks, `compositorRuns()` says true both times, and the game sees no difference. The usual way to replace a running manager hands the role over directly, so this is the ordinary case and not a rare one. I need something that identifies the manager, and the owner window of the screen's compositing selection does that, since the new manager owns the selection through a window of its own.

I read the owner with `XGetSelectionOwner` on the library's own display connection, under `XLOCK`, as this code does for its other work with the library. The selection's name ends in the screen number, which `_xwin.screen` holds. I keep `compositorRuns()` as the judge of whether a manager runs at all, and the owner only tells one manager from another. That way the two answers cannot pull the rest of the code in different directions.

There is a small window between the two questions in which the manager can leave. Then `compositorRuns()` has said true and the owner comes back as `None`. I keep the owner known before in that case, so a manager that is leaving is not mistaken for a new one. The next look sees that no manager runs, or finds whichever one has come in the meantime. One limit remains: if a manager dies and restarts within a single interval and the server happens to give it the same window number, the look cannot tell the two apart.

When no manager runs, `lookAtCompositor()` clears the owner and sets `settleAtNs` to `LLONG_MAX`. An extra put that is still waiting would serve nobody at that point. With `compositor` false again, I expect later drawing to schedule none either, since the settling depends on that flag. Clearing the owner also means that a manager which starts afterwards counts as new, whatever window it uses.

The cost is small. While a manager runs, the game now asks the display about once a second, as it already does while none runs, plus one question for the owner. Xlib normally remembers the atom after the first request for it. I considered listening for the selection's change of owner instead, but that needs an extension and a place in the event handling outside this code, which is too much for something that one look a second answers well enough.

I leave `putDueNs()` alone. It promises the moment of the next put, and a look is not a put. The waits probably sleep on that value, so returning the time of the next look would wake an idle game every second. The consequence is that a change of manager is noticed when the game next handles the display and at least a second has passed since the last look. That is already how a late start is found.

`openedNs` no longer fits its name once a manager can reset it, and strictly it does not fit even now, because `windowBack()` writes it too. I rename it to `youngFromNs` and reword the comments that speak of the window's opening. It is static, so nothing outside is affected. `startPuts()` goes through the same look but ignores the answer, because it has just set `youngFromNs` itself. It schedules no put of its own, as today. The interval of a second gets a name too, `COMPOSITOR_LOOK_NS`.

A test should use the fake clock and a test client that owns the compositing selection. With the window more than 10 s old, it should start a manager and expect the whole series of puts, not just the first. It should then pass the selection directly to a second client and expect the series again, and finally release the selection and expect `putDueNs()` to be the far moment after the next look, provided that nothing is marked. A last case should let the same manager run on across several looks and check that no new series begins.

@@ -1,6 +1,7 @@
 #include "platform/put_pace.h"
 
 #include <climits>
+#include <cstdio>
 
 #include <pthread.h>
 
@@ -16,9 +17,10 @@
 
 static void (*libraryRedraw)(int, int, int, int) = nullptr;
 static pthread_t gameThread;
-// Where the picture stands on the window, and when the window was opened.
+// Where the picture stands on the window, and since when the window counts as young: it
+// was opened, it came back, or a compositing manager met it for the first time.
 static int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
-static long long openedNs = 0;
+static long long youngFromNs = 0;
 // What is due on the window but not yet put there (x0 > x1: nothing), and when the
 // last put went.
 static int dueX0 = 1, dueY0 = 1, dueX1 = 0, dueY1 = 0;
@@ -29,6 +31,10 @@
 static long long compositorLookedNs = 0;
 static long long settleAtNs = LLONG_MAX;
 static long long settleGapNs = 0;
+// The time between two looks for a compositing manager, and the window by which the one
+// found last owns the screen's compositing selection (None: not known).
+static const long long COMPOSITOR_LOOK_NS = 1000000000LL;
+static Window compositorOwner = None;
 
 // Where the X server scales the picture, the picture's part of an area comes from the
 // server's copy of the picture and the rest (black) from the library's image of the
@@ -91,6 +97,49 @@
   if (!pacing() || steadyNs() - lastPutNs >= FRAME_NS) putDue();
 }
 
+// The window that owns the screen's compositing selection (None: no owner, or no
+// display). A manager that takes over from another owns it by a window of its own.
+static Window readCompositorOwner() {
+  Window owner = None;
+  XLOCK();
+  if (_xwin.display) {
+    char name[32];
+    snprintf(name, sizeof name, "_NET_WM_CM_S%d", _xwin.screen);
+    owner = XGetSelectionOwner(_xwin.display, XInternAtom(_xwin.display, name, False));
+  }
+  XUNLOCK();
+  return owner;
+}
+
+// Looks whether a compositing manager runs, and which. True when it is one that the
+// last look did not find. Without a manager, a put once more that is still to come is
+// dropped: it would serve nobody.
+static bool lookAtCompositor(long long now) {
+  bool ranBefore = compositor;
+  Window ownerBefore = compositorOwner;
+  compositorLookedNs = now;
+  compositor = compositorRuns();
+  if (!compositor) {
+    compositorOwner = None;
+    settleAtNs = LLONG_MAX;
+    return false;
+  }
+  // No owner now means that the manager has just left: the next look tells.
+  Window owner = readCompositorOwner();
+  if (owner != None) compositorOwner = owner;
+  return !ranBefore || compositorOwner != ownerBefore;
+}
+
+// The window counts as just opened: under a compositing manager the puts once more
+// start over, the first of them at once.
+static void youngAgain(long long now) {
+  youngFromNs = now;
+  if (compositor) {
+    settleAtNs = now;
+    settleGapNs = SETTLE_NS;
+  }
+}
+
 void startPuts(int x, int y, int w, int h) {
   if (!libraryRedraw) {
     libraryRedraw = _xwin_window_redrawer;
@@ -98,17 +147,11 @@
     gameThread = pthread_self();
   }
   areaX = x, areaY = y, areaW = w, areaH = h;
-  openedNs = compositorLookedNs = steadyNs();
-  compositor = compositorRuns();
+  youngFromNs = steadyNs();
+  lookAtCompositor(youngFromNs);
 }
 
-void windowBack() {
-  openedNs = steadyNs();
-  if (compositor) {
-    settleAtNs = openedNs;
-    settleGapNs = SETTLE_NS;
-  }
-}
+void windowBack() { youngAgain(steadyNs()); }
 
 void putNow() {
   if (libraryRedraw) putDue();
@@ -122,15 +165,9 @@
 void putWhenDue() {
   if (!libraryRedraw) return;
   long long now = steadyNs();
-  // A compositing manager may start after the game.
-  if (!compositor && now - compositorLookedNs >= 1000000000LL) {
-    compositorLookedNs = now;
-    compositor = compositorRuns();
-    if (compositor) {
-      settleAtNs = now;
-      settleGapNs = SETTLE_NS;
-    }
-  }
+  // A compositing manager may start after the game, stop, or take over from another. One
+  // that is new has the window to set up, as when the window has just been mapped.
+  if (now - compositorLookedNs >= COMPOSITOR_LOOK_NS && lookAtCompositor(now)) youngAgain(now);
   if (dueX0 <= dueX1) {
     if (now >= lastPutNs + FRAME_NS) putDue();
     return;
@@ -146,5 +183,5 @@
   _xwin.use_shm = shm;
   // While the window is young, once more after twice the gap.
   settleGapNs = gap;
-  settleAtNs = now - openedNs < YOUNG_WINDOW_NS && gap <= SETTLE_LAST_NS ? lastPutNs + gap : LLONG_MAX;
+  settleAtNs = now - youngFromNs < YOUNG_WINDOW_NS && gap <= SETTLE_LAST_NS ? lastPutNs + gap : LLONG_MAX;
 }
